The local notification tests do not check what happens when one clock advance passes several fire dates, or which notification still waits after another is cancelled. Pin down delivery in date order and the remaining scheduled notification, so that mixing up pending notifications gets caught.

LocalNotificationCenter keeps a list of scheduled notifications, so its interesting mistakes appear when more than one is pending. The cancellation test does have two pending, with dates 10 s and 3600 s ahead, but after cancelLocalNotification(cancelled) it goes straight to fireForTesting(fired). If the center kept the cancelled entry in scheduledLocalNotifications() and merely stayed silent about it, nothing at that point would notice. Delivery order is a separate gap: a handler that only counts, like the one in the test for notifications without a date, cannot tell which notification came first.

For the order I want a test of its own that schedules dates 20, 30, 10 and 40 seconds ahead, in that sequence. Clock documents that advancing runs due work in time order, so one advance of 35 s should make the handler hear "10", "20", "30". Delivery in scheduling order would give "20", "30", "10", and the reverse would give "10", "30", "20", so neither passes by accident. The notification at 40 s must still be scheduled then, and a further 10 s brings it out. I give each notification its delay as alertBody, because the medal helper probably gives them all the same text, and strings make a failure easy to read.

For cancellation, the existing test already has the right setup, so I check the scheduled list there instead of building a second scenario. With the present lines, the list after the cancel is not examined. With the new lines, it must hold exactly one entry, and that entry must be fired. Comparing the shared pointers is appropriate, since the center's cancel and fire calls also take the notification itself. The size check is an ASSERT_EQ because the next line indexes the list.

The center is shared, so the order test should leave nothing pending; its second advance takes care of that. I do not check deliveredLocalNotifications() in it, because whether that list is cleared between tests still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -44,6 +44,23 @@
   EXPECT_EQ(center.deliveredLocalNotifications()[0]->userInfo["key"], "medalRemind");
 }
 
+TEST(LocalNotificationTest, OneAdvancePastSeveralDatesDeliversInDateOrder) {
+  auto& center = LocalNotificationCenter::shared();
+  std::vector<std::string> heard;
+  center.setDeliveryHandler([&](const auto& n) { heard.push_back(n->alertBody); });
+  // Neither this order nor its reverse is the order of the dates.
+  for (int seconds : {20, 30, 10, 40}) {
+    auto notification = medal(NSDate::dateWithTimeIntervalSinceNow(seconds));
+    notification->alertBody = std::to_string(seconds);
+    center.scheduleLocalNotification(notification);
+  }
+  Clock::advance(35);
+  EXPECT_EQ(heard, (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(center.scheduledLocalNotifications().size(), 1u);
+  Clock::advance(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"10", "20", "30", "40"}));
+}
+
 TEST(LocalNotificationTest, NoDateOrPastDateAndPresentNowDeliverThroughTheMainQueue) {
   auto& center = LocalNotificationCenter::shared();
   int heard = 0;
@@ -67,6 +84,10 @@
   center.scheduleLocalNotification(cancelled);
   center.scheduleLocalNotification(fired);
   center.cancelLocalNotification(cancelled);
+  // Only the cancelled one leaves the list; the other still waits.
+  const auto waiting = center.scheduledLocalNotifications();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], fired);
   EXPECT_TRUE(center.fireForTesting(fired));
   // The first call delivered it without moving the clock, so there is nothing left to fire.
   EXPECT_FALSE(center.fireForTesting(fired));
